When the reference server cannot accept a connection, for example because it has run out of file descriptors, it says nothing. If waiting on the listener fails, it silently stops accepting while the process stays up, and a later stop still exits with status 0. Both failures should be reported on standard error, and a server that can no longer wait for connections should end with a failure status, so that a spoiled bench run is noticed.

The acceptor thread has two ways to fail, and neither leaves a trace. If `listener.WaitReadable` returns 0, the loop breaks and the thread ends, but nothing tells the main thread. The program only ends on SIGINT or SIGTERM, so it stays up as a server that accepts nobody, and when it is finally stopped it prints its usual last line and returns 0. The second failure is in `!readable || !listener.Accept(&accepted)`, which treats a quiet poll interval and a refused accept alike. `Accept` deliberately reports nothing itself and leaves the reason in `errno`, so this caller is the one that has to speak.

For the failed wait, I print a line, set `waitFailed` and send SIGTERM to the main thread with `pthread_kill`. The simpler choice, calling `std::exit` from the acceptor, would skip the shutdown of the workers and the final counts, and it would run static destructors while other threads are still busy. Reusing the stop signal keeps a single way out. This relies on the main thread having SIGTERM blocked and waiting for it with `sigwait`, which is probably the case given how the program ends, but I have to check it. If the operator's own signal arrives first, the extra SIGTERM should simply stay pending on the main thread. `waitFailed` can be a plain `bool`, provided that the main thread joins the acceptor before reading it.

For the failed accept, I split the condition and copy `errno` right after the call. EAGAIN stays silent, because it only means that nothing is pending, for instance when a caller has given up between the wait and the accept. Any other error is printed with its `strerror` text, but only when it differs from the error last reported. That limit matters: when descriptors run out, the waiting connection probably keeps the listener readable, so the loop retries at once and would otherwise flood standard error. I keep the immediate retry, since the loop also joins ended workers and erases their entries, which can free descriptors.

Take a terminal connecting when the process has no descriptor left. Today `Accept` returns 0 with EMFILE, the loop continues and nothing is printed. With the change, the first such failure prints "reference_server: cannot accept a connection: " followed by the system's text, on Linux typically "Too many open files", and further EMFILE failures in a row add no lines. For a failed wait, the exit status is 0 today once someone stops the server; with the change the server stops by itself and returns 1.

The last line on standard output keeps its format, because whatever collects the bench results probably parses it. The comment at the top has to mention the new way of ending. A test with a low descriptor limit should pin down one EMFILE line for repeated failures, and an ordinary run ended by SIGTERM should still return 0. The failed wait is harder to provoke from outside, so it probably needs a review by eye.

@@ -1,10 +1,12 @@
 // The reference server of the throughput bench: answers "OK" to every receive and stores
 // nothing, with the collector's socket pattern (one thread per connection, a 1-second
 // readable wait, while bytes wait one receive of at most 1024 bytes and "OK" sent back).
-// It shows what the machine gives for the network part alone. Ends on SIGINT or SIGTERM
-// and prints "reference_server: replies=N connections=N".
+// It shows what the machine gives for the network part alone. Ends on SIGINT or SIGTERM,
+// or with exit status 1 when it can no longer wait for connections, and prints
+// "reference_server: replies=N connections=N".
 //   bench_reference_server [--port P (0: a free one)] [--address A (default 127.0.0.1)]
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -120,10 +122,19 @@
 
     std::mutex listLock;
     std::list<SServed> served;  // guarded by listLock
+    const pthread_t mainThread = pthread_self();
+    bool waitFailed = false;  // set by the acceptor, read after its join
     std::thread acceptor([&] {
+        int reportedError = 0;  // the accept error last reported
         while (!g_stopping.load()) {
             int readable = 0;
             if (!listener.WaitReadable(RS_ACCEPT_POLL_MS, &readable, nullptr)) {
+                std::fprintf(stderr,
+                             "reference_server: waiting for connections failed, stopping\n");
+                waitFailed = true;
+                // Ends the main thread's sigwait: a server that accepts nobody must not
+                // stay up.
+                pthread_kill(mainThread, SIGTERM);
                 break;
             }
             std::lock_guard<std::mutex> hold(listLock);
@@ -137,7 +148,18 @@
                 }
             }
             CTcpSocket* accepted = nullptr;
-            if (!readable || !listener.Accept(&accepted)) {
+            if (!readable) {
+                continue;
+            }
+            if (!listener.Accept(&accepted)) {
+                const int acceptError = errno;
+                // EAGAIN: nothing is pending any more. Another error is reported once, not
+                // on every retry.
+                if (acceptError != EAGAIN && acceptError != reportedError) {
+                    std::fprintf(stderr, "reference_server: cannot accept a connection: %s\n",
+                                 std::strerror(acceptError));
+                    reportedError = acceptError;
+                }
                 continue;
             }
             g_accepted.fetch_add(1);
@@ -168,5 +190,5 @@
     std::printf("reference_server: replies=%llu connections=%llu%s\n",
                 static_cast<unsigned long long>(g_replies.load()),
                 static_cast<unsigned long long>(g_accepted.load()), usage.c_str());
-    return 0;
+    return waitFailed ? 1 : 0;
 }
